The order-pack benchmarks report more than the work they name. In the library build, fully built and Packs tab at scale benchmarks, the view is destroyed while the timer runs, so the reported time mixes building with teardown. The library build instruction count includes that teardown as well. The uncounted first iteration is also recognised by the address of the benchmark state, so a later run can lose its warm-up and count a cold iteration. Times and counts should leave out the teardown, and every counted run should leave out its own first iteration. Counter names stay as they are.

The build benchmarks create a `PackManagerView` as a local object inside the measured loop. At the end of an iteration they call `state.PauseTiming()`, then `view.hide()`, then `state.ResumeTiming()`. That looks as if the cleanup were excluded, but only the hiding is. The view is a local variable of the loop body, so its destructor runs at the closing brace, after the timer has been started again.

`BM_LibraryBuild`, `BM_LibraryFullyBuilt` and `BM_PacksTabAtScale` all have this shape. The time each one reports is therefore the named work plus the destruction of the view and its cards. A change that made teardown slower would look like a slower build, and a faster build could be hidden behind it.

The instruction counts disagree with the times, and with each other. `BM_LibraryBuild` calls `countOn()` after `ResumeTiming()`, so the destructor is counted as well as timed. `BM_LibraryFullyBuilt` leaves counting off after `countOff()`, so there the destructor is timed but not counted. `BM_LibraryOpenPack` gets it right, because it holds the view in a `std::unique_ptr` and calls `view.reset()` while the timer is paused. That is the pattern I want in the other three.

The second problem is in `countIteration`. It is meant to give 0 for the first iteration of a run, which warms the caches and is not counted. It decides that a run is new by comparing `benchWarming` with the address of the current `State`. An address identifies an object only while that object lives. The benchmark library probably keeps the `State` in a local variable of its runner, so the next benchmark can easily get one at the same address.

Take two runs of four iterations each whose states share an address. Under the present lines the first run sets `benchIteration` to 0, 1, 2 and 3, and the second goes on with 4, 5, 6 and 7. No iteration of the second run has the value 0, so its cold iteration is counted too. The comment tells the reader to divide by the iterations less one, so the cost of four iterations is divided by three. The result is at least a third too high, and the cold iteration adds its own excess. If the addresses happen to differ, the same code gives the right answer, which makes the error hard to notice.

I replace the comparison with an explicit start. `countRun()` sets `benchIteration` to -1 before the loop, and `countIteration()` increments it and then calls `countOn()`. In the same example both runs now see 0, 1, 2 and 3, wherever their states lie. `countOn()` probably already returns early at 0, since that is how the first iteration is left out today, so I leave it alone.

Another choice would be to keep the address and also compare something like the iteration count or the benchmark's name. Two runs of one benchmark can agree on all of those, so that would only make the mistake rarer. The benchmark function knows exactly where its run begins, and one call before the loop says so.

For the excluded parts I add a small scope class, `Untimed`. Its constructor stops counting and pauses the timer, and its destructor resumes the timer and restores the counting. The present code writes such calls by hand wherever a benchmark leaves something out, in slightly different arrangements, and that is how `BM_LibraryBuild` and `BM_LibraryFullyBuilt` come to treat the same teardown differently. With one class, the time and the count leave out the same work.

The destructor must not simply call `countOn()`. `BM_PacksTabAtScale` does not use the counting helpers in its loop, and `benchIteration` may still hold a nonzero value from an earlier benchmark. An unconditional `countOn()` would start counting there with nothing to stop it. So `Untimed` remembers whether counting was on when it was made, and switches it back on only in that case. In a warm-up iteration counting is off before the scope, so it stays off after it.

Destruction order needs care as well. Putting an `Untimed` after a local view would not help, because locals are destroyed in reverse order: the scope would end first and the view would still be destroyed with the timer running. The view therefore becomes a `std::unique_ptr`, and `view.reset()` runs explicitly while the scope is alive. By the time the scope ends, the pointer is empty. The separate `hide()` call is then unnecessary, since destroying a widget also takes it off the screen. The cost is one small heap allocation for the view inside the timed part, which is negligible next to constructing its widgets.

The timer also has to be running again when an iteration ends, because the benchmark loop stops it itself after the last one. An `Untimed` declared at the end of the loop body is destroyed at the closing brace, so that condition holds. In `BM_LibraryOpenPack` the setup gets an inner block, so the timer is running again before `setExpanded(true)`. The odd pair of `countOn()` directly followed by `countOff()` at the top of that loop disappears too.

`toggle` keeps its view outside the loop, so it has no teardown to exclude. It needs the explicit run start, because it uses the same warm-up rule. Its two `!withSave` conditions around `processEvents()` become a single choice: with the save, the turn is measured, and without it the turn runs inside an `Untimed`. The work measured in each variant is the same as now.

The times of the three affected benchmarks should drop, and so should the count of `BM_LibraryBuild`, so new figures are not comparable with older ones for those. The counters that are computed from `threadCpuMs()`, such as `longest_turn_cpu_ms` and `first_turn_cpu_ms`, are read before the teardown begins, so their meaning does not change. No counter or benchmark gets a new name.

A unit test for a benchmark would be awkward, but two checks are worth making by hand. One is to add a deliberate delay to the view's destructor for a moment and confirm that none of the three times moves. The other is to run two counted benchmarks in one process under callgrind and compare the second one's count with the count it gives when run alone. The two should be close, since each run now leaves out its own first iteration.

@@ -40,13 +40,8 @@
 namespace {
 bool benchCounting = false;
 // The first iteration of a run warms the caches and is not counted: divide
-// the count by the iterations less one.
-const benchmark::State* benchWarming = nullptr;
+// the count by the iterations less one. 0 in that first iteration.
 int benchIteration = 0;
-void countIteration(const benchmark::State& state) {
-    benchIteration = benchWarming == &state ? benchIteration + 1 : 0;
-    benchWarming = &state;
-}
 // Under valgrind a fixed number of iterations.
 void valgrindIterations(benchmark::internal::Benchmark* bench) {
     if (BENCH_UNDER_VALGRIND())
@@ -63,6 +58,41 @@
         BENCH_TOGGLE_COUNT();
     benchCounting = false;
 }
+// Before the loop of a counted benchmark: the next iteration is the first of a
+// new run. The State's address would not tell, as a later run's State can lie
+// where an earlier one's did.
+void countRun() {
+    benchIteration = -1;
+}
+// At the start of each iteration: counts from here on, except in the first.
+void countIteration() {
+    ++benchIteration;
+    countOn();
+}
+
+// A part of an iteration that is not the work measured (making a view ready,
+// taking it down): neither timed nor counted while one of these lives. A view
+// is reset within it; left to the end of the iteration, a local one would be
+// destroyed with the timer running again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state), _counted(benchCounting) {
+        countOff();
+        _state.PauseTiming();
+    }
+    ~Untimed() {
+        _state.ResumeTiming();
+        // Only where it was on: not every benchmark here is counted.
+        if (_counted)
+            countOn();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+    const bool _counted;
+};
 }  // namespace
 
 namespace {
@@ -122,19 +152,16 @@
 
 void BM_LibraryBuild(benchmark::State& state) {
     Library& l = theLibrary();
-    for (auto _ : state) {
-        countIteration(state);
-        countOn();
-        PackManagerView view(l.services.get());
-        view.resize(1000, 780);
-        view.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(view.refreshCount());
-        countOff();
-        state.PauseTiming();
-        view.hide();
-        state.ResumeTiming();
-        countOn();
+    countRun();
+    for (auto _ : state) {
+        countIteration();
+        auto view = std::make_unique<PackManagerView>(l.services.get());
+        view->resize(1000, 780);
+        view->show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->refreshCount());
+        const Untimed untimed(state);
+        view.reset();
     }
     countOff();
     state.counters["cards"] = 50;
@@ -147,19 +174,19 @@
     // The first iteration warms the caches and is left out of the longest turn.
     double longestTurnMs = 0;
     bool warm = false;
-    for (auto _ : state) {
-        countIteration(state);
-        countOn();
+    countRun();
+    for (auto _ : state) {
+        countIteration();
         double start = threadCpuMs();
-        PackManagerView view(l.services.get());
-        view.resize(1000, 780);
-        view.show();
+        auto view = std::make_unique<PackManagerView>(l.services.get());
+        view->resize(1000, 780);
+        view->show();
         QApplication::processEvents();
         for (bool last = false; !last;) {
-            last = view.isComplete();
+            last = view->isComplete();
             const double now = threadCpuMs();
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                fprintf(stderr, "turn %.1f ms, %lld cards\n", now - start, qlonglong(view.cards().size()));
+                fprintf(stderr, "turn %.1f ms, %lld cards\n", now - start, qlonglong(view->cards().size()));
             if (warm)
                 longestTurnMs = std::max(longestTurnMs, now - start);
             start = now;
@@ -168,10 +195,8 @@
         if (warm)
             longestTurnMs = std::max(longestTurnMs, threadCpuMs() - start);
         warm = true;
-        countOff();
-        state.PauseTiming();
-        view.hide();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        view.reset();
     }
     countOff();
     state.counters["longest_turn_cpu_ms"] = longestTurnMs;
@@ -189,9 +214,9 @@
     std::vector<double> first, longest, unrelated;
     for (auto _ : state) {
         double start = threadCpuMs();
-        PackManagerView view(scaled.services.get());
-        view.resize(1000, 780);
-        view.show();
+        auto view = std::make_unique<PackManagerView>(scaled.services.get());
+        view->resize(1000, 780);
+        view->show();
         QApplication::processEvents();
         first.push_back(threadCpuMs() - start);
         // Every later turn until the loop is idle with the view's cards made
@@ -201,7 +226,7 @@
             start = threadCpuMs();
             const bool busy = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
             longestTurn = std::max(longestTurn, threadCpuMs() - start);
-            if (!busy && view.isComplete())
+            if (!busy && view->isComplete())
                 break;
         }
         longest.push_back(longestTurn);
@@ -209,9 +234,8 @@
         scaled.services->engine()->assignOrder(OrderItem{.title = QStringLiteral("Another")});
         QApplication::processEvents();
         unrelated.push_back(threadCpuMs() - start);
-        state.PauseTiming();
-        view.hide();
-        state.ResumeTiming();
+        const Untimed untimed(state);
+        view.reset();
     }
     const auto middle = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -247,24 +271,21 @@
 
 void BM_LibraryOpenPack(benchmark::State& state) {
     Library& l = theLibrary();
-    for (auto _ : state) {
-        countIteration(state);
-        countOn();
-        countOff();
-        state.PauseTiming();
-        auto view = std::make_unique<PackManagerView>(l.services.get());
-        view->resize(1000, 780);
-        view->show();
-        completeLibrary(*view);
-        state.ResumeTiming();
-        countOn();
+    countRun();
+    for (auto _ : state) {
+        countIteration();
+        std::unique_ptr<PackManagerView> view;
+        {
+            const Untimed untimed(state);
+            view = std::make_unique<PackManagerView>(l.services.get());
+            view->resize(1000, 780);
+            view->show();
+            completeLibrary(*view);
+        }
         view->cards().first()->setExpanded(true);
         QApplication::processEvents();
-        countOff();
-        state.PauseTiming();
+        const Untimed untimed(state);
         view.reset();
-        state.ResumeTiming();
-        countOn();
     }
     countOff();
     state.counters["rows"] = 40;
@@ -287,9 +308,9 @@
     QApplication::processEvents();
     PackCard* card = view.cards()[1];
     PackDirectiveList* directives = card->directiveList();
-    for (auto _ : state) {
-        countIteration(state);
-        countOn();
+    countRun();
+    for (auto _ : state) {
+        countIteration();
         if (directiveSwitch)
             directives->activate(7, PackDirectiveList::Control::randomDraw);
         else
@@ -297,14 +318,11 @@
         // The whole visible library is painted again: more than the update
         // needs, so the figure is an upper bound.
         view.repaint();
-        if (!withSave) {
-            countOff();
-            state.PauseTiming();
-        }
-        QApplication::processEvents();
-        if (!withSave) {
-            state.ResumeTiming();
-            countOn();
+        if (withSave) {
+            QApplication::processEvents();
+        } else {
+            const Untimed untimed(state);
+            QApplication::processEvents();
         }
     }
     countOff();
